When WritePreferenceList refuses a list, it can already have overwritten the start of the caller's buffer with the count byte and the modem entry. A refused list should return 0 and leave the buffer unchanged, so that no half-built list is left in it.

WritePreferenceList stores the count byte 2 as soon as pOut is non-null and cbOut is at least 1. It then writes the modem entry, and only after that does it find out whether the PRI entry can be written. The return value is honest, because any failed entry gives 0, but the buffer is not: it then claims two entries and holds at most one. The readers already commit their output only on success, and I want the list writer to behave the same way.

Take two images whose BuildIDLength is 5, so each record is 23 bytes and the list needs 47. With cbOut at 40, the present code writes the count and the modem record, finds 16 bytes left for the PRI record and returns 0 with 24 bytes of pOut changed. With the size computed first, 47 exceeds 40 and the function returns 0 before touching pOut. With cbOut at exactly 47, both versions return 47 and write the same bytes.

Size alone is not a sufficient check. A default-constructed PRI element has BuildIDLength 0xFF, and a large enough buffer would pass the size comparison while WriteImageRecord would still refuse the element. The check therefore has to compare both lengths with BUILD_ID_MAX as well. Once it passes, neither record can fail, so the two checks on written have no purpose and can go. The cbOut < 1 test is also covered, since a list is never shorter than 37 bytes. I prefer this to clearing the buffer on failure, which would still destroy what the caller had there.

The signature, the layout and the returned values stay as they are, so FwImageStore.cpp and the fuzz targets need no change. The comment at the top of the file should state the guarantee for the writers. A test should fill a buffer with a marker byte, try a size one byte short and then an overlong build ID in each image, and expect 0 with every marker intact.

@@ -2,7 +2,8 @@
  * Parses the modem's byte-packed image lists and writes the records sent back to it. A
  * CImageListReader keeps one position in a borrowed buffer. Each Read checks bounds with Fits,
  * fills a local entry, and commits both the output and the new position only on success. The
- * writers build each record at a fixed layout and return 0 rather than a partial length.
+ * writers build each record at a fixed layout and return 0 rather than a partial length; a refused
+ * write leaves the output buffer as it was.
  */
 #include "modem/ImageListCodec.h"
 
@@ -117,17 +118,16 @@
 std::size_t WritePreferenceList(const CImageElement& modemImage, const CImageElement& priImage, std::uint8_t* pOut,
                                 std::size_t cbOut)
 {
-    if (pOut == nullptr || cbOut < 1)
+    // Both entries are checked before the first byte is written, so neither write below can fail.
+    std::size_t cbList = 1 + ImageRecordSize(modemImage) + ImageRecordSize(priImage);
+    if (pOut == nullptr || cbList > cbOut)
         return 0;
-    // The count byte goes first; any failed entry turns the whole result into 0.
+    if (modemImage.BuildIDLength > BUILD_ID_MAX || priImage.BuildIDLength > BUILD_ID_MAX)
+        return 0;
+    // The count byte goes first.
     pOut[0] = 2;
     std::size_t offset = 1;
-    std::size_t written = WriteImageRecord(modemImage, pOut + offset, cbOut - offset);
-    if (written == 0)
-        return 0;
-    offset += written;
-    written = WriteImageRecord(priImage, pOut + offset, cbOut - offset);
-    if (written == 0)
-        return 0;
-    return offset + written;
+    offset += WriteImageRecord(modemImage, pOut + offset, cbOut - offset);
+    offset += WriteImageRecord(priImage, pOut + offset, cbOut - offset);
+    return offset;
 }
